The guidance mask run says that a tap inside the hole starts the count of caught taps again, but its expected reports would be the same if the count simply carried on. The hole's boundary is also only tapped closely at its right side and top right corner. Pin both behaviours down with runs on the same scene: two caught taps on either side of a tap inside must not skip, and the third caught tap afterwards must. The hole must end within a pixel of the start button's left, bottom and top sides, with taps just past them counted. Keep the checks that exist today.

The present test replays eight taps and compares the ordered list of listener reports with "start clicked", "start clicked", "skipped", "other clicked", "start clicked". The comments on the taps number the caught ones: (1) at 0.3, (1) again at 0.5, (2) at 0.6 and (3) at 0.7, where the skip happens. The drop back to (1) at 0.5 is the claim that the tap inside the hole at 0.4 restarts the count. The header comment makes the same claim in words.

The expected list does not prove that claim. Suppose the count did not restart. The caught taps at 0.3, 0.5 and 0.6 would then be numbers one, two and three, so the skip would come at 0.6 instead of 0.7. The tap at (10, 10) would then land on an open mask, away from both buttons, and would probably report nothing. The taps at 0.8 and 0.9 would still reach the other button and the start button. The list would therefore be the same five reports, because it records order and not time.

The cause is the choice of taps. Only one caught tap precedes the tap inside, and the one superfluous tap after an early skip hits an empty corner. A sequence that tells the two behaviours apart needs caught taps on both sides of the inner tap, and those taps should land on a button that would report if the mask were already open. The other button at (940, 560) serves for both purposes: while the mask is closed, its taps are caught silently, and after the skip each of them gives "other clicked".

I therefore want a second sequence: the start button, the other button twice, the start button, and then the other button four times. With the restart, the counts are 1 and 2, then 1, 2 and 3, so the skip comes at 0.8 and only the tap at 0.9 reaches the other button. The reports are "start clicked", "start clicked", "skipped", "other clicked". Without the restart, the tap at 0.6 would be the third and would skip, and the taps at 0.7, 0.8 and 0.9 would give three "other clicked" reports. The comparison would then fail.

The hole has a similar gap. It is described as x 340..540 and y 210..310, but the close taps are at (539, 309), just inside the top right corner, and at (540, 260), just outside the right side. The centre tap at (440, 260) and the far ones at (940, 560) and (10, 10) say little about where the left and bottom sides lie. Nothing is tapped just above the top side either. A hole that reached too far left or down could pass today.

For the boundary I tap (341, 211), (341, 309) and (539, 211), which are the three corners not yet covered, and each must give "start clicked". Then I tap (339, 260), (440, 209) and (440, 311), just past the left, bottom and top sides. A tap there cannot reach either button, so silence alone would prove nothing. Instead I use those three as exactly the three caught taps that lead to the skip, followed by a tap on the other button.

If any one of the three outer taps slipped through the mask, the count would be at most two when the tap at (940, 560) arrives, and "other clicked" would be missing from the end of the list. The expected list of three "start clicked", one "skipped" and one "other clicked" therefore checks all three sides together. I stay one pixel off the nominal coordinates 340, 210 and 310 on purpose. The canvas is drawn through a camera, so a tap exactly on a boundary might depend on rounding, and that is not what this run is meant to fix.

The new runs need the same surrounding checks as the present one: exit code 0, "hand shown true" in the output, and no "UserGuidance: the scene has no" message. Three copies of these would drift apart, so I move them into one function that takes the ProcessResult and the expected reports. It keeps every check and still prints the run's output on failure. I leave the actual replay call in each test, because the event text with its comments beside the taps is what a reader needs to follow.

I considered extending the present sequence instead, but a longer list would mix three questions in one run and make a failure harder to place. Separate runs cost two more starts of the program, which seems acceptable for tests at this level. Both new sequences begin with a tap inside the hole at 0.2 and end no later than 0.9, so they stay within the timing and the 200 frames that the present run already uses.

The comments have to follow. The hole's coordinates and the skip count now matter to three tests, so they belong with the description of the scene and not inside one test. The tap at 0.5 deserves a clearer remark about why it is number one again, and the header should mention the sides of the hole and the caught taps around an inner tap. No scene object, script or existing tap has to change.

@@ -1,6 +1,8 @@
 // Taps replayed with --native on a camera canvas under the guidance mask: inside the hole they reach the
 // start button's Lua listener, outside it they are caught and counted (the other button hears nothing),
-// a tap inside starts the count again, and the skip opens the mask to the other button.
+// a tap inside starts the count again, and the skip opens the mask to the other button. The hole is tapped
+// just inside and just outside the sides of the start button, and the count is followed over caught taps
+// before and after a tap inside.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +32,8 @@
 
 // An interface camera tagged "UICamera" 10 in front of a camera canvas named "Canvas" (1280 x 720
 // reference, on a 1280 x 720 screen): the start button centred at screen (440, 260), the other button at
-// (940, 560), and over both the full-screen mask with its hand and circle.
+// (940, 560), and over both the full-screen mask with its hand and circle. The mask's hole is the start
+// button, x 340..540 and y 210..310, and the third caught tap in a row is the skip.
 std::vector<json> GuideObjects() {
     json camera = {{"name", "UICamera"},
                    {"tag", "UICamera"},
@@ -72,25 +75,60 @@
     return lines;
 }
 
+// Checks that the run ended well with the guide set up and that the listeners reported exactly `expected`,
+// in this order.
+void ExpectReports(const TestSupport::ProcessResult& r, const std::vector<std::string>& expected) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("hand shown true"), std::string::npos) << r.output;
+    EXPECT_EQ(Reports(r.output), expected) << r.output;
+    EXPECT_EQ(r.output.find("UserGuidance: the scene has no"), std::string::npos) << r.output;
+}
+
 }  // namespace
 
 TEST(GuideMaskRun, TapsReachTheButtonInTheHoleAndAreCaughtOutsideUntilTheSkipOpensTheMask) {
     TestSupport::TempDir dir("guide");
-    // The hole is the start button: x 340..540, y 210..310. The skip count is 3.
     auto r = TestSupport::RunBootSceneWith(dir.path, GuideObjects(), "guide",
                                            "0.2 @pointer tap 440 260\n"  // inside: the start button
                                            "0.3 @pointer tap 940 560\n"  // the other button, caught (1)
                                            "0.4 @pointer tap 539 309\n"  // the hole's top right pixel
-                                           "0.5 @pointer tap 940 560\n"  // caught (1)
+                                           "0.5 @pointer tap 940 560\n"  // caught, the count begun again (1)
                                            "0.6 @pointer tap 540 260\n"  // just right of the hole: caught (2)
                                            "0.7 @pointer tap 10 10\n"    // caught (3): the skip
                                            "0.8 @pointer tap 940 560\n"  // open: the other button
                                            "0.9 @pointer tap 440 260\n",  // the start button still
                                            200);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("hand shown true"), std::string::npos) << r.output;
-    EXPECT_EQ(Reports(r.output), (std::vector<std::string>{"start clicked", "start clicked", "skipped",
-                                                           "other clicked", "start clicked"}))
-        << r.output;
-    EXPECT_EQ(r.output.find("UserGuidance: the scene has no"), std::string::npos) << r.output;
+    ExpectReports(r, {"start clicked", "start clicked", "skipped", "other clicked", "start clicked"});
 }
+
+TEST(GuideMaskRun, TheHoleEndsAtTheButtonsSidesAndTapsJustPastThemAreCounted) {
+    TestSupport::TempDir dir("guide-sides");
+    // A tap past a side that was not caught would leave the count short of the skip.
+    auto r = TestSupport::RunBootSceneWith(dir.path, GuideObjects(), "guide",
+                                           "0.2 @pointer tap 341 211\n"  // inside, bottom left
+                                           "0.3 @pointer tap 341 309\n"  // inside, top left
+                                           "0.4 @pointer tap 539 211\n"  // inside, bottom right
+                                           "0.5 @pointer tap 339 260\n"  // just left of the hole: caught (1)
+                                           "0.6 @pointer tap 440 209\n"  // just below it: caught (2)
+                                           "0.7 @pointer tap 440 311\n"  // just above it: caught (3), the skip
+                                           "0.8 @pointer tap 940 560\n",  // open: the other button
+                                           200);
+    ExpectReports(r, {"start clicked", "start clicked", "start clicked", "skipped", "other clicked"});
+}
+
+TEST(GuideMaskRun, ATapInsideStartsTheCountAgainSoTheSkipTakesThreeCaughtTapsInARow) {
+    TestSupport::TempDir dir("guide-count");
+    // Were the count carried over the second tap inside, the skip would come at 0.6 and the other button
+    // would hear three taps.
+    auto r = TestSupport::RunBootSceneWith(dir.path, GuideObjects(), "guide",
+                                           "0.2 @pointer tap 440 260\n"  // inside: the start button
+                                           "0.3 @pointer tap 940 560\n"  // caught (1)
+                                           "0.4 @pointer tap 940 560\n"  // caught (2)
+                                           "0.5 @pointer tap 440 260\n"  // inside: the count begins again
+                                           "0.6 @pointer tap 940 560\n"  // caught (1)
+                                           "0.7 @pointer tap 940 560\n"  // caught (2)
+                                           "0.8 @pointer tap 940 560\n"  // caught (3): the skip
+                                           "0.9 @pointer tap 940 560\n",  // open: the other button
+                                           200);
+    ExpectReports(r, {"start clicked", "start clicked", "skipped", "other clicked"});
+}
